When a workflow action other than assignment runs on a list of defects, the change notice mailed for each defect carries no description of what changed. Someone told about a fixed, closed or re-opened defect cannot learn from that description where it stood before. If the action moved the defect's status, the notice should give the old and new status. Otherwise it should stay as it is, as should the assignment notice's wording.

In the write loop, only the assign branch gives NotifyDefectChanges a text. It reads the old assignee before AddEvent and builds "The following fields changed:", followed by the assignment from one name to the other. For every other event type the third argument is nullptr. That argument stands for the change text in the mail template, so a notice about a fix or a closure probably leaves that spot empty. The old status is available at the right moment, because the callback already calls fresh.GetStatus() for StateTakes, but the value is not kept.

The old status has to be read inside the callback, from fresh and before AddEvent. Reading defect->GetStatus() ahead of WriteListedDefect would be simpler, but another user may have moved the defect since it was loaded, and the notice would then name a status that the file no longer held. AddEvent derives the workflow fields again, so reading after it is too late. The new status comes from defect once the write has been noted as done, just as the assign branch takes the new assignee from defect.

I compare the two statuses instead of listing event types that are supposed to move the status. A verification that fails a second time, for example, probably leaves the status where it was, and a list of types would announce a change that did not happen. When the statuses are equal the argument stays nullptr, not a pointer to an empty string, so a comment's notice is requested exactly as now. The heading and the bracketed form move into FieldChangeText, which both branches use, so the two kinds of notice cannot drift apart. The assignment text comes out character for character as before. I leave the assign branch describing the assignment only, and the other notices describe the status only, even if an event also affects other fields.

Take a fix on a defect with status 1, which the fix moves to status 2. Today NotifyDefectChanges receives nullptr. Afterwards it receives "The following fields changed:\r\rDefect status:  [Open] to [Fixed]", assuming the status texts for 1 and 2 read Open and Fixed; the words come from GetDefectStatusText, so they follow the program's own string table. For a comment on the same defect the status is 1 before and after, and the argument is nullptr both today and afterwards.

A test should install a mail service that records the third argument. It should pin the status text for a fix that moves the status, a null argument for a comment, and the unchanged wording for an assignment. One more case is worth having: a second instance moves the defect to another status that the action still accepts, and the notice must name that stored status as the old one. Existing callers pass the same arguments and need no change, but I still have to check that no existing test expects a null argument for a status-changing event.

@@ -76,6 +76,19 @@
     }
 }
 
+// What a change notice says of one changed field.
+std::string FieldChangeText(const std::string& field, const std::string& from, const std::string& to)
+{
+    return "The following fields changed:\r\r" + field + ":  [" + from + "] to [" + to + "]";
+}
+
+std::string StatusText(uint16_t status)
+{
+    std::string text;
+    GetDefectStatusText(status, text);
+    return text;
+}
+
 std::string DisplayNameOr(CUser* person, const char* none)
 {
     std::string name = none;
@@ -174,6 +187,7 @@
     CMailBatch batch;
     for (CDefect* defect : defects) {
         CUser* oldAssignee = nullptr;
+        uint16_t oldStatus = 0;
         // The event goes into the defect as the file holds it now, which
         // another user may have moved to a state the action does not take.
         const LockedWrite written = WriteListedDefect(doc, *defect, [&](CDefect& fresh) {
@@ -181,9 +195,10 @@
                 wrongState = true;
                 return false;
             }
-            // Must be read before AddEvent, since an assign event can change the assignee; the
-            // mail text below needs the old one.
+            // Must be read before AddEvent, since the event can change the assignee and the status;
+            // the mail text below needs the old ones.
             oldAssignee = fresh.GetAssignedUser();
+            oldStatus = fresh.GetStatus();
             fresh.AddEvent(event->Clone());
             return true;
         });
@@ -194,16 +209,22 @@
         saved.push_back(defect);
         if (eventType == kEventAssign) {
             CUser* newAssignee = defect->GetAssignedUser();
-            const std::string text = "The following fields changed:\r\rDefect assignment:  [" +
-                                     DisplayNameOr(oldAssignee, "not assigned") + "] to [" +
-                                     DisplayNameOr(newAssignee, "not assigned") + "]";
+            const std::string text =
+                FieldChangeText("Defect assignment", DisplayNameOr(oldAssignee, "not assigned"),
+                                DisplayNameOr(newAssignee, "not assigned"));
             MailService().NotifyDefectChanges(doc, *defect, &text);
             // The person is told of the assignment only when it is new to them; assigning the same
             // user again sends just the change notice.
             if (newAssignee && newAssignee != oldAssignee)
                 MailService().NotifyAssignedUser(doc, newAssignee, *defect);
         } else {
-            MailService().NotifyDefectChanges(doc, *defect, nullptr);
+            // An event that leaves the status alone has no change to describe.
+            const uint16_t newStatus = defect->GetStatus();
+            const bool moved = newStatus != oldStatus;
+            std::string text;
+            if (moved)
+                text = FieldChangeText("Defect status", StatusText(oldStatus), StatusText(newStatus));
+            MailService().NotifyDefectChanges(doc, *defect, moved ? &text : nullptr);
         }
     }
     // Ends the batch and the delayed sort before the lists are told, so that they read a table
